The subtitle fuzz target says that no word is lost when the cues are wrapped, but it only compares how many non-blank bytes went in and came out. A word cut in two across rows, two words run together, cues in the wrong order or text that lost its italics would all pass. The wrapped rows should be held to what the layout promises: every word whole, in its own style, in drawing order with the latest cue first, and no row mixing two lines of a cue. Otherwise the fuzzer can run over such a fault without stopping.

The weak point is the last check in CheckLayout, rowLetters == letters. Letters counts the bytes of a text that are not ' ', letters sums that count over every span of every cue, and rowLetters sums it over the joined text of every row. The file's opening comment describes the result as "no word is lost", but equal totals only prove that the number of non-blank bytes is the same.

Many faults keep that number. Take a line "one two" that comes back as two rows, "one t" and "wo". letters is 6, and rowLetters is 5 minus the one blank, which is 4, plus 2, so also 6, and the check passes. The other checks on a row do not help: "one t" neither starts nor ends with a blank, and both rows are far narrower than kRowWidth, which is 400. A row "onetwo" passes as well, again with 6 letters.

The layout's contract is much more precise than that. WrapSubtitleCues is documented to break a line at blanks, to put a word wider than the row alone on its row, to leave out blank-only lines, and to give the rows from top to bottom with the latest cue's first. Each piece carries a SubtitleSpan, so the style travels with the text. All of this can be derived from the cues that the target already holds, so the expected result needs no second wrapping algorithm.

I therefore compare words instead of byte counts. WordsOf splits a line at ' ' and returns each word as a SubtitleLine, that is, as its runs of one style. A word has to be able to hold several runs, because a tag can open or close in the middle of it: in "<i>he</i>llo" the word is an italic "he" followed by a plain "llo". A change of span therefore does not end a word; only a blank does, or the end of the line.

Runs also have to be normalised, because the two sides may divide the same text differently. The reader may produce two neighbouring spans with the same style, while the layout joins words and blanks of one style into one piece. SameStyle compares italic, bold, underline and colour, and WordsOf starts a new run only when one of those differs. After that, the existing operator== of SubtitleSpan is enough to compare two words, text and style together.

CheckWords then walks the cues from last to first, since all is filled in file order and a later cue's rows lie above an earlier one's. For each line it takes rows until that line's words are used up, and it requires each word of a row to equal the next expected one. With "one t" and "wo", the first word "one" matches, then "t" is compared with "two" and the run stops. With "onetwo" the first comparison already fails. A correct single row "one two" gives two matching words, and found reaches 2.

Walking line by line also settles whether a row may hold words of two lines. If a cue has the lines "one" and "two" and a row reads "one two", found is 1 after the first word, words.size() is 1, and the bound in the check fails on the second word. A flat list of all words would accept that row, because the order would still be right. That is why I do not simply concatenate everything and compare two long lists.

A simpler alternative would be to join the text of the rows with blanks and compare it with the joined text of the cues. It would catch cut words and swapped cues, but it would say nothing about styles, and it would need its own handling for runs of blanks. The blank at a break is left out of the rows while blanks inside a row may remain, so blanks have to be ignored apart from their role as separators. WordsOf does exactly that on both sides.

Blank-only lines need no special case. They yield no words, so the loop takes no row for them, which agrees with the documented rule that they are left out. In the other direction, a surplus row is caught at the end, because row must then equal rows.end(). A missing row is caught inside the loop before the iterator is dereferenced. The loop also always ends: every turn advances row, even if a row were to yield no words.

Nothing that the old total caught gets through. If every word matches with its text and no row is left over, the non-blank bytes are necessarily the same in number, so Letters, letters and rowLetters no longer have a purpose and can go. The checks inside the row loop on width, on leading and trailing blanks and on position stay as they are. CheckWords runs after that loop, so those simpler properties are still reported first.

The cost has to stay in proportion to the text, since a fuzzer may produce one very long line. WordsOf visits each byte once, and when it opens a run it copies only the style and not the span's text; copying the whole span for every word would be quadratic on a long line. Each row is split once. The memory that these helpers use does not touch the allocation limits, because they run after allocations.counting is set back to false.

What remains to be pinned down is the program's own behaviour, and I take that from the documented contract: breaks only at blanks, including for a word whose style changes halfway. Useful seeds are probably a word with a tag inside it close to the width of 400, two overlapping cues with several lines each, and a line with runs of several blanks. The opening comment also has to change, so that it states what is now verified instead of the looser "no word is lost".

@@ -3,10 +3,11 @@
 // of visible text, every span is well-formed UTF-8 without a line break,
 // and the cues showing at a position are exactly those whose times hold it
 // (the latest started when more than the most shown). Then all the cues
-// wrapped at once for a picture: no word is lost, rows are within the
-// width unless one word is wider, and the work and the memory stay in
-// proportion to the text (every allocation is counted through the
-// sanitizer's hooks), however long a line.
+// wrapped at once for a picture: the rows hold every word whole, in its
+// own style and in drawing order (the latest cue first), no row mixes two
+// lines, rows are within the width unless one word is wider, and the work
+// and the memory stay in proportion to the text (every allocation is
+// counted through the sanitizer's hooks), however long a line.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -45,8 +46,63 @@
 
 const int installed = __sanitizer_install_malloc_and_free_hooks(Allocated, Freed);
 
-size_t Letters(std::string_view text) {
-    return static_cast<size_t>(std::ranges::count_if(text, [](char c) { return c != ' '; }));
+// True when two runs are drawn alike, whatever their texts.
+bool SameStyle(const tivolane::SubtitleSpan& a, const tivolane::SubtitleSpan& b) {
+    return a.italic == b.italic && a.bold == b.bold && a.underline == b.underline &&
+           a.colour == b.colour;
+}
+
+// The words of a line, parted by blanks only: a word whose style changes
+// inside it stays one word, held as its runs of one style.
+std::vector<tivolane::SubtitleLine> WordsOf(const tivolane::SubtitleLine& line) {
+    std::vector<tivolane::SubtitleLine> words;
+    bool inWord = false;
+    for (const tivolane::SubtitleSpan& span : line) {
+        for (const char c : span.text) {
+            if (c == ' ') {
+                inWord = false;
+                continue;
+            }
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            tivolane::SubtitleLine& word = words.back();
+            // Only the style is copied: the span's text may be very long.
+            if (word.empty() || !SameStyle(word.back(), span)) {
+                word.push_back({.text = {},
+                                .italic = span.italic,
+                                .bold = span.bold,
+                                .underline = span.underline,
+                                .colour = span.colour});
+            }
+            word.back().text += c;
+        }
+    }
+    return words;
+}
+
+// The rows hold the words of the cues, the latest cue's first, and each row
+// words of one line only.
+void CheckWords(const std::vector<tivolane::SubtitleCue>& cues,
+                const std::vector<tivolane::SubtitleRow>& rows) {
+    auto row = rows.begin();
+    for (auto cue = cues.rbegin(); cue != cues.rend(); ++cue) {
+        for (const tivolane::SubtitleLine& line : cue->lines) {
+            const std::vector<tivolane::SubtitleLine> words = WordsOf(line);
+            size_t found = 0;
+            while (found < words.size()) {
+                FUZZ_CHECK(row != rows.end());
+                tivolane::SubtitleLine drawn;
+                for (const tivolane::SubtitlePiece& piece : row->pieces)
+                    drawn.push_back(piece.span);
+                for (const tivolane::SubtitleLine& word : WordsOf(drawn)) {
+                    FUZZ_CHECK(found < words.size() && word == words[found]);
+                    ++found;
+                }
+                ++row;
+            }
+        }
+    }
+    FUZZ_CHECK(row == rows.end());
 }
 
 void CheckShowing(const std::vector<tivolane::SubtitleCue>& cues,
@@ -66,12 +122,7 @@
 void CheckLayout(const std::vector<tivolane::SubtitleCue>& cues, size_t inputSize) {
     constexpr int kRowWidth = 400;
     std::vector<const tivolane::SubtitleCue*> all;
-    size_t letters = 0;
-    for (const tivolane::SubtitleCue& cue : cues) {
-        all.push_back(&cue);
-        for (const tivolane::SubtitleLine& line : cue.lines)
-            for (const tivolane::SubtitleSpan& span : line) letters += Letters(span.text);
-    }
+    for (const tivolane::SubtitleCue& cue : cues) all.push_back(&cue);
     size_t measured = 0;
     const tivolane::SubtitleMeasure measure = [&](const tivolane::SubtitleSpan& style,
                                                   std::string_view text) {
@@ -86,7 +137,6 @@
     FUZZ_CHECK(measured <= 3 * inputSize);
     FUZZ_CHECK(allocations.total <= 64 * inputSize + (64 << 10));
     FUZZ_CHECK(allocations.most <= 64 * inputSize + (64 << 10));
-    size_t rowLetters = 0;
     for (const tivolane::SubtitleRow& row : rows) {
         FUZZ_CHECK(!row.pieces.empty());
         std::string text;
@@ -99,9 +149,8 @@
         FUZZ_CHECK(x == row.width);
         FUZZ_CHECK(row.width <= kRowWidth || text.find(' ') == std::string::npos);
         FUZZ_CHECK(text.front() != ' ' && text.back() != ' ');
-        rowLetters += Letters(text);
     }
-    FUZZ_CHECK(rowLetters == letters);
+    CheckWords(cues, rows);
 }
 
 }  // namespace
